Some address block lines come out malformed when a field is empty or already punctuated. With the ZIP after the state, a record without a city gives a city line that starts with a stray blank, so it prints indented against its neighbours. A middle initial stored as "Q." prints as "Q..", and one stored with a trailing blank gets its period after the blank. A field holding only blanks can leave a blank line in the block. Please correct these cases. Lines for ordinary records must stay exactly as they are, including their inner and trailing blanks.

The address lines are built by concatenating fields with blanks, and L strips the leading blanks of each piece so that an empty field disappears together with its joining blank. That works as long as every joining blank sits inside an L call. The malformed lines come from spots where the code steps outside that scheme: the separator in the zoAfterState city line, the period after the middle name, and the emptiness test in appendNonEmpty.

The zoAfterState branch puts a bare " " between the city piece and the state piece. For CITY "Springfield", STATE "IL" and ZIP "62701" the result is "Springfield  IL 62701", with two blanks after the city. When CITY is empty, its piece vanishes but the bare blank stays, so STATE "IL" and ZIP "62701" give " IL 62701", and a lone ZIP gives " 62701". The zoBeforeCity branch has no such separator, because each of its pieces goes through L, so it never starts with a blank.

The tidiest-looking cure is to drop the bare blank, but that would turn "Springfield  IL 62701" into a line with one blank after the city. Callers of composeAddress already rely on the two-blank form, and the request is to leave ordinary records alone. So I keep the separator and pass the whole concatenation through L once more. L only touches leading blanks, so a line with a city is unchanged, while the two lines above become "IL 62701" and "62701".

The middle name gets a period whenever it is not blank, regardless of what it ends with. PREFIX "Mr", FNAME "John", MIDDLE "Q." and LNAME "Smith" therefore give "Mr John Q.. Smith ". A value of "Q " is no better, since the period lands after the blank and the name reads "Q .". I move this rule into a small helper, withPeriod, which trims the value, returns it as it is when it is empty or already ends with a period, and appends one otherwise. With it, "Q", "Q." and "Q " all give "Mr John Q. Smith ". A blank middle name still contributes nothing, because L removes the remaining joining blank. A longer middle name keeps receiving a period as it does now; deciding which values count as initials is a separate question that I do not want to settle here.

appendNonEmpty checks isEmpty, so a string of two blanks is appended as a line of its own. The declared contract of composeAddress is a block with no empty lines, and on paper a blank line is just as empty. Lines made from a single field, such as the title or the phone, probably reach this function without passing through L, so they are the ones exposed. A record source is meant to strip the blanks that fill a character field, which makes the case rare, but a record held in memory may well keep them. Testing line.trimmed() closes it, and the line itself is still appended untrimmed, so "Ann Lee " keeps its trailing blank.

The city line currently has its own trimmed test, with a comment explaining that the joining blanks can leave a city line of " ". With the outer L that no longer happens, and appendNonEmpty now applies the same trimmed test anyway. I therefore send the city line through appendNonEmpty and drop the special case with its comment, which would otherwise be false. One rule then decides whether a line counts as empty.

The handling of missing fields is not affected. MIDDLE is still read before the other name fields, and the city branch reads the same three fields as before, so a record lacking one of them ends the block at the same place. withPeriod and L work on values that have already been read and throw nothing themselves.

Tests should pin the zoAfterState line with an empty city, both with and without a state, and check that a full city line keeps its two blanks. For the name line, MIDDLE values of "Q", "Q." and "Q " should all give the same result, and an empty one should leave no period. A TITLE of two blanks should add no line, and a record whose CITY, STATE and ZIP are all empty should give no city line.

@@ -30,6 +30,14 @@
     return text.mid(i);
 }
 
+// The middle name as it stands in the name line: without surrounding blanks and ending in exactly
+// the period it already has, or in one added here. A blank middle name gives an empty string.
+QString withPeriod(const QString& middle) {
+    const QString trimmed = middle.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith('.')) return trimmed;
+    return trimmed + '.';
+}
+
 // An empty tag type, thrown only to unwind out of composeInto.
 struct MissingField {};
 
@@ -48,8 +56,10 @@
     const RecordSource& record_;
 };
 
+// A line of nothing but blanks counts as empty, since it would print as a gap in the block. Any
+// other line is appended as it is, with its leading and trailing blanks.
 void appendNonEmpty(QStringList& lines, const QString& line) {
-    if (!line.isEmpty()) lines << line;
+    if (!line.trimmed().isEmpty()) lines << line;
 }
 
 // Only the fields of parts that are switched on are read, so a switched-off part never ends the
@@ -59,10 +69,9 @@
     const bool zipWithCity =
         zo == TZipFormatOptions::zoAfterState || zo == TZipFormatOptions::zoBeforeCity;
     if (s.useName) {
-        QString middle = v("MIDDLE");
-        // The period is added only to a non-blank middle name. With PREFIX "Mr", FNAME "John",
-        // MIDDLE "Q" and LNAME "Smith", the line is "Mr John Q. Smith ".
-        if (!middle.trimmed().isEmpty()) middle += '.';
+        // With PREFIX "Mr", FNAME "John", LNAME "Smith" and a MIDDLE of either "Q" or "Q.", the
+        // line is "Mr John Q. Smith ".
+        const QString middle = withPeriod(v("MIDDLE"));
         appendNonEmpty(lines, L(v("PREFIX") + " ") + L(v("FNAME") + " ") + L(middle + " ") +
                                   L(v("LNAME") + " "));
     }
@@ -75,7 +84,10 @@
     if (s.useCityState && s.useZip && zo == TZipFormatOptions::zoAfterState) {
         // This branch and the next put the ZIP on the city line. For example, zoBeforeCity with
         // 62701, Springfield and IL gives "62701 Springfield IL ".
-        city = L(v("CITY") + " ") + " " + L(v("STATE") + " ") + L(v("ZIP"));
+        // zoAfterState has a blank of its own between city and state, which gives
+        // "Springfield  IL 62701". The outer L removes that blank when the city is empty, so the
+        // line is then "IL 62701", or "62701" without a state.
+        city = L(L(v("CITY") + " ") + " " + L(v("STATE") + " ") + L(v("ZIP")));
     } else if (s.useCityState && s.useZip && zo == TZipFormatOptions::zoBeforeCity) {
         city = L(v("ZIP") + " ") + L(v("CITY") + " ") + L(v("STATE") + " ");
     } else if (s.useCityState) {
@@ -83,9 +95,8 @@
     } else if (s.useZip && zipWithCity) {
         city = L(v("ZIP"));
     }
-    // The city line is tested after trimming because the joining blanks alone can make it
-    // non-empty; an empty city and state in the first branch give " ".
-    if (!city.trimmed().isEmpty()) lines << city;
+    // Still empty when both parts are switched off or their fields hold nothing.
+    appendNonEmpty(lines, city);
 
     // When zipWithCity is set, the ZIP already sits on the city line and is not repeated here.
     if (s.useCountry && s.useZip && zo == TZipFormatOptions::zoAfterCountry) {
